The recorded-output test for the canceller reports only one largest difference and its sample. That does not show whether the output drifts away from the recording over time or differs in one stretch. Also report the largest difference for each second of the scene, including when the test fails.

The comparison currently reduces the whole scene to three figures: `maxDiff`, the sample index `worst`, and `relDb`, the difference energy relative to the output. They are enough for a verdict, but they say little about the cause. An adaptive canceller can go wrong by slowly drifting away from the recording, or by differing only in one stretch, for instance where the voice enters. Both cases can produce the same maximum at the same sample.

Suppose the difference peaks at 0.03 at sample 150000 and reaches 0.01 in each of the other seconds. The present output says 0.03 at sample 150000, and it would say the same if the earlier seconds had climbed steadily towards 0.03. With one value per second, the first case reads as nine values of 0.01 followed by 0.03, because sample 150000 lies in the tenth second at 16000 samples per second. The second case shows a rising row instead.

I compute the row in a small helper beside the other file-local functions, which leaves the calculation of `maxDiff`, `worst` and `relDb` alone. The second length comes from `aectest::EchoScene::kFs`, so it follows the scene's own rate and adds no second copy of 16000. The helper clamps the end of the last stretch to the size of `out`, so a scene that did not fill whole seconds would still be read within bounds. It indexes `recorded` with the same positions, so both vectors must have the same length, and the test has to establish that before the call.

I keep the row as information and add no limit per second. The bound that matters is still `maxDiff` against `kTolerance`, and a rule on growth would need a justified threshold that I do not have. The row goes to the printed output and to a new recorded property, `max_difference_per_second`, while `max_difference` keeps its name and value. It also belongs in the `EXPECT_LE` message, because a failure is when the distribution over time is needed most. The pass condition does not change.

@@ -49,6 +49,24 @@
     return v;
 }
 
+// The largest difference in each second of the scene, in order and separated by spaces: values
+// that keep rising show a drift, a single high value shows a stretch that is computed differently.
+// Both vectors have the same length.
+std::string LargestDifferencePerSecond(const std::vector<float>& out, const std::vector<float>& recorded) {
+    const size_t second = aectest::EchoScene::kFs;
+    std::string row;
+    for (size_t start = 0; start < out.size(); start += second) {
+        const size_t end = std::min(start + second, out.size());
+        double largest = 0.0;
+        for (size_t i = start; i < end; ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(out[i]) - recorded[i]));
+        char text[32];
+        snprintf(text, sizeof(text), "%s%.3g", start > 0 ? " " : "", largest);
+        row += text;
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(AecRecordedOutput, TenSecondsMatchTheRecordedOutput) {
@@ -83,6 +101,10 @@
     const double relDb = eDiff > 0.0 ? 10.0 * std::log10(eDiff / eOut) : -400.0;
     printf("largest difference %.6g at sample %d; difference energy %.1f dB below the output\n", maxDiff, worst,
            -relDb);
+    const std::string perSecond = LargestDifferencePerSecond(out, recorded);
+    printf("largest difference in each second: %s\n", perSecond.c_str());
     RecordProperty("max_difference", std::to_string(maxDiff));
-    EXPECT_LE(maxDiff, kTolerance) << "at sample " << worst << ": " << out[worst] << " vs " << recorded[worst];
+    RecordProperty("max_difference_per_second", perSecond);
+    EXPECT_LE(maxDiff, kTolerance) << "at sample " << worst << ": " << out[worst] << " vs " << recorded[worst]
+                                   << "; largest in each second: " << perSecond;
 }
